When the program is built in a folder outside its source tree, Save As still proposes saving straight over the fixtures in that tree. The list of the program's own folders finds the source tree only by looking in the folders above the program, so a build placed beside the tree misses it. A build script in a subfolder can also hide the rest of the tree. Source trees recorded by the CMake build that the program runs from should count as the program's own too, as long as they still exist. Builds inside the tree should keep the list they get today.

ProgramOwnFolders starts its list with the folder that holds the program and then climbs from the folder above it. The first folder on the way up that contains CMakeLists.txt is pushed as the source tree, and the climb stops there. The header promises the program's folder and the source tree when the program runs where it was built. The climb keeps that promise only if the source tree is an ancestor of the program.

CMake does not require that layout. A build folder can just as well sit beside the source tree, and then none of the program's ancestors is the tree. Suppose the program is /home/u/build/bin/app and its sources are in /home/u/zk. The present loop checks /home/u/build, /home/u and /home for CMakeLists.txt. If none of them has it, the list holds only /home/u/build/bin. A fixture such as /home/u/zk/files/a.inv is then not below any listed folder, so its own folder is proposed for the save, and accepting that changes what the program ships.

There is a second, smaller form of the same gap. The loop takes the nearest CMakeLists.txt, but a CMake project usually has one in many of its subfolders. If the build folder is /home/u/zk/tools/build and /home/u/zk/tools has its own script, the list ends at /home/u/zk/tools. Fixtures elsewhere under /home/u/zk stay unprotected. Continuing the climb to the outermost script would cure this case, but it would do nothing for a build beside the tree. It could also reach an unrelated project that happens to enclose this one, and it would change the entry that today's callers get.

CMake already records the answer. It writes CMakeCache.txt into the top folder of a build, and the entry CMAKE_HOME_DIRECTORY:INTERNAL= in that file holds the top of the source tree that was configured. Reading it covers both layouts without guessing from folder names. The alternative is a path compiled into the program, but that needs a definition from the build files, and it would go on naming the developer's tree in an installed copy. The cache is found only when the program really sits in or below a build folder.

Both lookups are the same climb with a different file name, so I move the loop into NearestFolderWith, which takes the name and the folder to start from. It keeps the has_relative_path condition, because the parent of a root is the root itself and the loop would otherwise never end. The starting points differ on purpose. The search for CMakeLists.txt still starts one level above the program's folder, since that folder is already in the list. The search for the cache starts in the program's folder itself, because a simple build puts the program right next to CMakeCache.txt.

ConfiguredSourceFolder reads the cache line by line until it meets the entry, and it returns an empty path when the value is unsuitable. The value must be absolute and must not be a bare root. If / were listed, every document on the system would count as the program's, and no document's own folder would ever be proposed. The value must also still contain CMakeLists.txt, so a tree that has been deleted or moved since the build was configured is ignored. A cache that cannot be opened needs no special handling, because the first getline fails and the result is empty.

The usual build inside the tree should not get a duplicate entry. For /home/u/zk/build/app with a script in /home/u/zk, the present code returns /home/u/zk/build and /home/u/zk. The cache in the build folder names /home/u/zk again, so I pass the resolved source to IsProgramFolder with the list so far, and push it only if it is not covered yet. Resolving first also matters when CMake was started through a symbolic link and the cache spells the same folder differently. The list in this case keeps its two entries and their order.

For the build beside the tree, the new climb finds CMakeCache.txt in /home/u/build, reads /home/u/zk from it, and returns /home/u/build/bin followed by /home/u/zk. Save As on /home/u/zk/files/a.inv then falls through to the last folder, or to home. In the nested case the list becomes the program's folder, /home/u/zk/tools and /home/u/zk. Callers can therefore see three entries where there used to be at most two. The document code passes the whole list on to ProposedSaveFolder, so it needs no change, and the program's own folder stays at the front.

An installed program normally has no CMakeCache.txt above it, so its list stays as it is. The cost is one more climb with an existence check per folder, plus a read of the cache up to the entry in development builds. The list is requested when a save is proposed, which is rare enough that this should not matter.

A test should pin down the outcome and not the number of entries, since the number depends on where the tests are built. For every folder that ProgramOwnFolders returns, a document below it should be proposed in home when the last folder is empty. A stronger case takes a fixture path from the source tree itself and expects home for that as well. Run from a build beside the tree, that case fails with the present lines and passes with the new ones, provided the test knows the absolute path of its sources, which still has to be checked.

@@ -2,19 +2,28 @@
  * Picks the folder and file name that a save starts from, keeping it away from the program's own
  * folders. The document's path is resolved first and then compared component by component with
  * each program folder. A path inside one falls through to the last folder, which must pass the
- * same test, and then to home. ProgramOwnFolders can supply the list to test against.
+ * same test, and then to home. ProgramOwnFolders can supply the list to test against; it finds the
+ * source tree above the program or, for a build elsewhere, through the cache that CMake left.
  */
 #include "zkx/paths/save_folder.h"
 
 #include "zk/platform/program_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zkx {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kBuildScript = "CMakeLists.txt";
+// CMake leaves this in the top folder of a build; the entry names the source tree it configured.
+constexpr const char* kBuildCache = "CMakeCache.txt";
+constexpr std::string_view kSourceEntry = "CMAKE_HOME_DIRECTORY:INTERNAL=";
 
 // Makes paths comparable: relative parts, dots and links are resolved, and the part that does not
 // exist yet is kept. On an error the text alone is normalised, so there is still something to
@@ -24,6 +33,18 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(fs::absolute(path.ToStdWstring(), error), error);
     return error ? fs::path(path.ToStdWstring()).lexically_normal() : resolved;
+}
+
+// The nearest folder, from the given one upwards, that holds a file of this name; empty if none.
+// The parent of a root is the root itself, so has_relative_path is what ends the climb.
+fs::path NearestFolderWith(const char* name, fs::path folder)
+{
+    std::error_code error;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::exists(folder / name, error))
+            return folder;
+    }
+    return {};
 }
 
 // Whole components are compared, so /srcs/a.inv is not below /src, while a folder does count as
@@ -38,6 +59,24 @@
             return false;
     }
     return true;
+}
+
+// The source tree that the build in this folder was configured from. Empty if the tree has moved
+// or gone since, and for a root, which would make every document the program's.
+fs::path ConfiguredSourceFolder(const fs::path& buildFolder)
+{
+    std::ifstream cache(buildFolder / kBuildCache);
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (line.compare(0, kSourceEntry.size(), kSourceEntry) != 0)
+            continue;
+        const fs::path source = line.substr(kSourceEntry.size());
+        std::error_code error;
+        if (source.is_absolute() && source.has_relative_path() && fs::exists(source / kBuildScript, error))
+            return source;
+        break;
+    }
+    return {};
 }
 
 bool IsProgramFolder(const fs::path& path, const std::vector<wxString>& programFolders)
@@ -78,15 +117,16 @@
     if (program.empty())
         return {};
     std::vector<wxString> folders{program.parent_path().wstring()};
-    std::error_code error;
-    // The parent of a root is the root itself, so has_relative_path is what ends the climb.
-    for (fs::path folder = program.parent_path().parent_path(); folder.has_relative_path();
-         folder = folder.parent_path()) {
-        // Only the nearest folder above with this file is taken.
-        if (fs::exists(folder / "CMakeLists.txt", error)) {
-            folders.push_back(folder.wstring());
-            break;
-        }
+    const fs::path enclosing = NearestFolderWith(kBuildScript, program.parent_path().parent_path());
+    if (!enclosing.empty())
+        folders.push_back(enclosing.wstring());
+    // The program may lie right beside the cache, so this climb starts in its own folder.
+    const fs::path build = NearestFolderWith(kBuildCache, program.parent_path());
+    if (!build.empty()) {
+        const fs::path source = ConfiguredSourceFolder(build);
+        // A build inside the tree has mostly found it above already.
+        if (!source.empty() && !IsProgramFolder(Resolved(source.wstring()), folders))
+            folders.push_back(source.wstring());
     }
     return folders;
 }
